The alignment and ducking self-tests cover the plain situations: one late take aligned per call, and two stretches of dialogue far apart. Extend them to an early and a late take aligned in the same call together with the guide clip, with one undo step for both moves, and to a session whose guide track is empty. For ducking, cover short and longer pauses between lines, and dialogue too quiet to count as speech. Calls with nothing to do must leave no undo step. Mistakes in these everyday situations would currently go unnoticed. Existing checks keep their meaning.

The step describes itself as the alignment of a late take to the guide, and its `align` helper accepts a single `juce::int64 clip`. The alignment function itself takes a list of clip ids and promises one report entry per id in the order asked, with all the moves in one undo step. A one-clip call cannot test either promise, because a list of one has only one order and one move can only make one step.

The ducking part has a similar limit. Its comment speaks of two stretches of dialogue, and the zone check expects the second to start near sample 432000, which is 9 s at 48 kHz, while the first ends near 192000, which is 4 s. Five seconds of silence is far more than the 0.3 s gap and the 0.5 s release, so neither the holding of short pauses nor the joining of neighbouring curves comes into play there.

I build the alignment case as a project of its own, after the length-fit check and before the scene cuts. The guide clip starts at 192000. A late take on the dialogue track starts at 198576, which is 137 ms after the guide, and an early take on the effects track starts at 187680, which is 90 ms before it. An early take matters because the offset must then be positive, so a sign error that happened to suit late takes would show up.

The early take uses the guide's own noise seed at half the guide's level. Its samples are therefore a scaled copy of the guide's, and the correct shift is known exactly. I also choose 4320 samples because it is a whole number of both 10 ms and 1 ms windows, the two window sizes the comparison uses. That lets me hold this take to 1 ms. The late take has different noise under the same envelope, so I allow it 3 ms.

The call asks for the ids 202, 200 and 201, which is deliberately not ascending. The report must hold exactly three entries with those ids in that order, the middle one being the guide clip with `moved` false. If the implementation sorted the clips by id, by track or by start, or dropped the guide from the report, this check would fail. I test the order first and join it with `&&` to the later conditions, so a short report never leads to an index out of range.

For the undo behaviour I compare the size of `undoSteps()` before and after the call and expect it to grow by one. Then a single `undo()` must bring 202 back to 198576 and 201 back to 187680. Checking both is worthwhile: the count catches a step per clip, and the restored positions catch a step that records only one of the moves.

The same project then serves the case without a guide. I empty track 0 and align the late take again through the existing `align` helper. The documented outcome is an empty report, so I expect that, together with an unchanged start and an unchanged number of undo steps. I take the count after the guide has been emptied, so the check does not depend on whether replacing the clips of a track records a step.

For ducking I place three one-second tones at 2.0, 3.2 and 4.7 s. The first pause lasts 0.2 s and the second 0.5 s, one on each side of the 0.3 s gap. The speech must come out as two stretches, the first ending near sample 201600 and the second starting near 225600. With the gap lowered to 0.1 s the same dialogue must give three stretches, which shows that the setting itself decides and not some fixed pause length.

The curve for the two stretches shows why the joining matters. After the first stretch the lead adds 4800 samples and the release 24000, so its rise would end at 230400. The second stretch needs its fall to begin 12000 samples before 225600, at 213600. The two overlap, and the ducking contract says that such stretches merge. I therefore expect four points with the values 0, -12, -12 and 0, where the far-apart stretches need two separate dips. The background then stays down through the half-second pause instead of pumping up and down.

Besides the values I check two times: the ducked level must be reached before the first stretch begins and must last beyond the end of the second. Without that, a curve that kept the first dip and dropped the second would also have four points and pass.

The last case replaces the dialogue with a tone of amplitude 0.001. Its peak is at -60 dB, clearly under the -45 dB threshold, so it is sound but not speech. `writeDucking` must return 0, the M&E lane must stay empty and no undo step may appear. I prefer a quiet tone to pure silence because silence would pass even if the threshold were ignored.

These blocks need the same project set-up as the present ones, which currently repeat the template call and the test for four tracks. I move that into a small helper, `layOutDubbing`, which applies the first template and returns whether the four tracks are there. The existing guard stays in force: when the layout is wrong, clips are not placed and the expectations fail instead of indexing a missing track. The ducking settings move into `duckingParams` with the same six values, so both ducking blocks work from the same numbers.

I considered changing `align` to accept a list, but every present call passes a single id and would have to change for no gain. The one call with several clips goes straight to `alignClipsToGuide` with the same 1.5 s limit on the shift. I also leave out locked tracks and muted clips: they deserve checks, but they are a separate subject from several clips, close stretches and calls with nothing to do.

The tolerances follow those already used here: 1440 samples for the edges of speech, and 144 samples for the position of the late take. The visible effect for anyone running the self-test is a handful of additional result lines in Italian, in the wording style of the present ones. The comment at the top of the source also has to name the new cases, since it lists what the step covers.

@@ -1,7 +1,8 @@
-// Whole-clip alignment of a late take to the guide (automation following, one undo step,
-// unrelated material and the guide itself left alone, the length fit), the span of speech
-// in a buffer, the scene cuts of two test videos beside the video argument, and the
-// ducking of the M&E track under the dialogue.
+// Whole-clip alignment of takes to the guide (a late take with its automation following, one
+// undo step, unrelated material and the guide itself left alone, the length fit, several clips
+// in one call, no guide at all), the span of speech in a buffer, the scene cuts of two test
+// videos beside the video argument, and the ducking of the M&E track under the dialogue
+// (stretches far apart and close together, dialogue too quiet to count).
 
 #include "selftest/SelfTest.h"
 
@@ -69,6 +70,29 @@
     return nullptr;
 }
 
+// Starts the session from the dubbing template. True when it has the four tracks that the steps
+// address by index: 0 guide, 1 M&E, 2 effects, 3 dialogue.
+bool layOutDubbing (Project& p)
+{
+    const auto& templates = sessionTemplates();
+    if (! templates.empty())
+        applySessionTemplate (p, templates.front());
+    return p.session().tracks.size() == 4;
+}
+
+// The settings of the ducking checks, written out because the expected times follow from them.
+DuckingParams duckingParams()
+{
+    DuckingParams params;
+    params.threshold = -45.0;
+    params.depth = 12.0;
+    params.attack = 0.15;
+    params.release = 0.5;
+    params.lead = 0.1;
+    params.gap = 0.3;
+    return params;
+}
+
 // Runs the alignment for a single clip and hands back its report. Callers check the size before
 // indexing, so an empty report fails the check instead of reading out of range.
 std::vector<AlignResult> align (Project& p, juce::int64 clip, double minimum, bool fit)
@@ -93,17 +117,13 @@
 
 void SelfTest::stepSync()
 {
-    const auto& templates = sessionTemplates();
-
     // Alignment on the dubbing template: Guida, M&E, Effetti, Dialoghi.
     {
         auto p = makeStepProject();
-        if (! templates.empty())
-            applySessionTemplate (*p, templates.front());
         // Tracks are addressed by index from here on: 0 guide, 1 M&E, 2 effects, 3 dialogue.
         // Without the four tracks the setup is skipped, and the expectations fail through null
         // lookups rather than a bad index.
-        const bool laidOut = p->session().tracks.size() == 4;
+        const bool laidOut = layOutDubbing (*p);
         if (laidOut)
         {
             // 6576 samples at 48 kHz are 137 ms, so the take starts at 198576 while the guide
@@ -203,6 +223,48 @@
                 "allineamento con durata: rapporto " + juce::String (ratio, 3) + " (atteso ~0,91)");
     }
 
+    // Several clips in one call: a late take, the guide itself and an early take.
+    {
+        auto p = makeStepProject();
+        const bool laidOut = layOutDubbing (*p);
+        // 137 ms late and 90 ms early. The early take is the guide's own sound at half its level,
+        // so its shift is known exactly.
+        constexpr juce::int64 late = 192000 + 6576, early = 192000 - 4320;
+        if (laidOut)
+        {
+            p->clips().replaceTrackClips (0, { makeClip (200, voiceAsset (6.0, 1, 0.5f), 192000, 0, 288000) });
+            p->clips().replaceTrackClips (2, { makeClip (201, voiceAsset (6.0, 1, 0.25f), early, 0, 288000) });
+            p->clips().replaceTrackClips (3, { makeClip (202, voiceAsset (6.0, 2, 0.4f), late, 0, 288000) });
+        }
+        // Looks the clip up at each call, since an undo may replace it; -1 when it is missing.
+        const auto startOf = [&p] (juce::int64 id) -> juce::int64
+        {
+            const auto* clip = p->findClip (id);
+            return clip != nullptr ? clip->start : -1;
+        };
+
+        const auto before = p->undoSteps().size();
+        std::vector<AlignResult> results;
+        alignClipsToGuide (results, *p, { 202, 200, 201 }, 1.5, 0.3, false);
+        const bool ordered = results.size() == 3 && results[0].clipId == 202 && results[1].clipId == 200 && results[2].clipId == 201;
+        expect (ordered && results[0].moved && ! results[1].moved && results[2].moved,
+                "allineamento: piu' clip insieme, un risultato per clip nell'ordine richiesto");
+        expect (ordered && within (results[2].offsetMs, 90.0, 1.0) && std::llabs (startOf (201) - 192000) <= 48
+                    && std::llabs (startOf (202) - 192000) < 144 && startOf (200) == 192000,
+                "allineamento: take in anticipo e take in ritardo riportati insieme sulla guida");
+
+        const bool oneStep = p->undoSteps().size() == before + 1;
+        p->undo();
+        expect (oneStep && startOf (201) == early && startOf (202) == late, "allineamento: un solo passo di undo per tutti i clip");
+
+        if (laidOut)
+            p->clips().replaceTrackClips (0, {});
+        const auto steps = p->undoSteps().size();
+        const bool noReport = align (*p, 202, 0.3, false).empty();
+        expect (noReport && startOf (202) == late && p->undoSteps().size() == steps,
+                "allineamento: senza clip sulla Guida nessun risultato e nessun passo di undo");
+    }
+
     // Scene cuts in the two test videos beside the video argument.
     const auto cutsVideo = videoFile.getSiblingFile ("cuts.mp4");
     const auto smoothVideo = videoFile.getSiblingFile ("smooth.mp4");
@@ -233,9 +295,7 @@
     // Ducking of the M&E track under two stretches of dialogue.
     {
         auto p = makeStepProject();
-        if (! templates.empty())
-            applySessionTemplate (*p, templates.front());
-        const bool laidOut = p->session().tracks.size() == 4;
+        const bool laidOut = layOutDubbing (*p);
         if (laidOut)
         {
             toneClip (*p, 3, 1, 2.0, 2.0, 0.1f);
@@ -249,13 +309,7 @@
             p->session().tracks[1].live->volumeDb.store (-6.0f);
         }
 
-        DuckingParams params;
-        params.threshold = -45.0;
-        params.depth = 12.0;
-        params.attack = 0.15;
-        params.release = 0.5;
-        params.lead = 0.1;
-        params.gap = 0.3;
+        const auto params = duckingParams();
 
         const auto zones = speechActivity (p->session().tracks, rate, params);
         expect (zones.size() == 2 && std::llabs (zones[0].first - 96000) <= 1440 && std::llabs (zones[0].second - 192000) <= 1440
@@ -296,4 +350,46 @@
         me = trackNamed (*p, "M&E");
         expect (me != nullptr && me->volAuto.empty(), "ducking: un solo passo di undo");
     }
-}
+
+    // Ducking of stretches close together, and of dialogue too quiet to count.
+    {
+        auto p = makeStepProject();
+        const bool laidOut = layOutDubbing (*p);
+        if (laidOut)
+        {
+            // The pauses last 0.2 s (from 3.0 s) and 0.5 s (from 4.2 s): one within the gap of
+            // 0.3 s, one beyond it.
+            toneClip (*p, 3, 1, 2.0, 1.0, 0.1f);
+            toneClip (*p, 3, 2, 3.2, 1.0, 0.1f);
+            toneClip (*p, 3, 3, 4.7, 1.0, 0.1f);
+        }
+
+        auto params = duckingParams();
+        const auto zones = speechActivity (p->session().tracks, rate, params);
+        const bool held = zones.size() == 2 && std::llabs (zones[0].second - 201600) <= 1440 && std::llabs (zones[1].first - 225600) <= 1440;
+        expect (held, "ducking: una pausa breve resta nella zona, una lunga la divide (" + juce::String ((int) zones.size()) + ")");
+
+        // The first rise would end at 4.8 s, after the second fall has to start at 4.45 s, so the
+        // level stays down from the first stretch to the end of the second.
+        const auto curve = duckingCurve (zones, rate, params);
+        expect (held && curve.size() == 4 && curve[0].value == 0.0f && curve[1].value == -12.0f && curve[2].value == -12.0f
+                    && curve[3].value == 0.0f && curve[1].time < zones[0].first && curve[2].time > zones[1].second,
+                "ducking: zone vicine unite in una sola curva (" + juce::String ((int) curve.size()) + " punti)");
+
+        params.gap = 0.1;
+        const auto apart = speechActivity (p->session().tracks, rate, params);
+        expect (apart.size() == 3, "ducking: con una pausa ammessa di 0,1 s le zone sono tre (" + juce::String ((int) apart.size()) + ")");
+
+        if (laidOut)
+        {
+            // A tone of -60 dB at its peak: sound, but below the threshold of -45 dB.
+            p->clips().replaceTrackClips (3, {});
+            toneClip (*p, 3, 4, 2.0, 2.0, 0.001f);
+        }
+        const auto steps = p->undoSteps().size();
+        const auto written = p->automation().writeDucking (duckingParams(), -1);
+        const auto* me = trackNamed (*p, "M&E");
+        expect (laidOut && written == 0 && me != nullptr && me->volAuto.empty() && p->undoSteps().size() == steps,
+                "ducking: dialogo sotto la soglia, nessuna curva e nessun passo di undo");
+    }
+}
